During a long flush, a connection's Tick whose wait ends partway through is meant to go out then, not after everyone behind it. That fails when the wait began in that same flush, and it can also fail while several players in a row are being removed. Make flushes honour it in both cases, and send overdue Ticks in the order their waits ended rather than in table order. A player found broken or too slow while such Ticks are sent should leave within that same flush. Removing a player should also clear its wait from `nextHoldEnd`.

The comment in `flushAll` makes a promise: a Tick whose wait ends during a long flush goes then, not after everyone behind it, because otherwise a connection that fell behind would never catch up. The loop keeps that promise by comparing `nextHoldEnd_` with the clock and calling `sendEndedWaits` when the value has passed. I want to know when `nextHoldEnd_` is actually current, because the whole check depends on it.

It is not current for waits that begin in the flush under way. `flushPlayer` sets `entry.holdEnd` to `entry.lastTickAt + interval` when the result is `Held`, and then returns without touching `nextHoldEnd_`. The shared value is recomputed at the end of `sendEndedWaits`, and probably once more when the flush is finished. A wait that both starts and ends inside one flush is therefore invisible to the check, unless some older wait happens to trigger a recomputation.

Some numbers make this concrete, taking `tickInterval` as 0.05 and `kWaitCheckEvery` as 8. The player at index 0 got its last Tick at 10.000, and the flush reaches it at 10.049. It is held, with `holdEnd` at about 10.050, while `nextHoldEnd_` is still infinite from before. At index 8 the clock says 10.051, but the `isinf` test skips the check, and the same happens at 16, 24 and so on. If the flush lasts until 10.060, the Tick stays held for the remaining 9 ms although nothing but the loop is in its way.

With the new lines, `flushPlayer` lowers `nextHoldEnd_` to 10.050 as soon as it holds that player. Before index 8 the loop reads 10.050, sees that 10.051 is later, and sends the Tick there. Lowering is enough at this point: a value that is too early costs one scan by `sendEndedWaits`, which then recomputes the exact minimum. I prefer this to calling `updateNextHoldEnd` after every player, which would go over the whole table for each send.

The worker reads `nextHoldEnd()` without the players lock and sleeps until it, so I have to consider it as a reader. The member is atomic, and the table's writers hold the lock, so the load followed by the store in `flushPlayer` cannot race with another writer. The worker may now see an earlier time while a flush is still running. That time belongs to a real wait, so waking for it is right.

The second gap is the cadence. The loop checks when `index % kWaitCheckEvery == 0`, but after a removal the players behind move up and `index` stays where it is. If a run of broken connections sits at index 3, each of them is handled at index 3 and the check never runs in between. A removal is also slower than an ordinary send, since it writes log lines and refreshes the Player list, so this is where time is most likely to pass.

I therefore count players handled since the last check instead of using the index. The counter starts each round at `kWaitCheckEvery`, so the first player still gets a check in front of it, and without removals the checks fall at 0, 8, 16 as they do today. After a removal I set the counter back to `kWaitCheckEvery`, which forces a check before the next player. When no wait is known, the `isinf` test still avoids reading the clock.

The third point is what happens to the result of `sendEndedWaits`. It returns false when it finds a connection broken or over the backlog bound, but `flushAll` ignores that. If the loop has already passed that player, it stays in the table until some later flush, and its Leave is delayed with it. The existing comment admits as much. Setting `again` on a false result gives the player another visit in the same flush, which removes it if it is still in that state.

I have to be sure that this cannot loop forever. A failed flush sets `holdEnd` to infinity, so `sendEndedWaits` does not pick that player again for the same reason. A player over the bound is visited by the main loop in the following round at the latest, and there it is either removed or has drained below the bound. So each extra round makes progress. If the player was still ahead of the loop, the extra round costs little.

Inside `sendEndedWaits` the order also matters. Today it walks the table, so with `holdEnd` 10.058 at index 0 and 10.051 at index 1 and the clock at 10.060, the less overdue Tick goes first and the later one waits behind that send. It also misses a wait that ends just after the walk has passed it. I collect the waiting entries, sort them by `holdEnd` and send from the front, so index 1 goes first.

The loop stops at the first entry whose `holdEnd` is not yet below the clock, because those behind it end at the same time or later. The clock is still read before each send, so a third wait ending at 10.062 is also served if the sends before it take that long. The comparison stays strict. Another way would be to pick the minimum repeatedly until none has ended, but if rounding let `holdEnd` pass while `flushPlayer` still held the Tick, that would spin under a clock that does not move. Visiting each entry at most once rules this out. The pointers are safe because flushing a player does not add or erase entries, and the vector allocates nothing when nobody waits.

`removePlayer` needs a matching step. It flushes the leaving player as far as possible, and that flush can now lower `nextHoldEnd_` to a wait belonging to an entry that is erased a moment later. Left alone, this would wake the worker once for nobody. Calling `updateNextHoldEnd` right after the erase takes that wait out of the minimum, and in the middle of a flush it also keeps the value exact for the players who remain.

Both loops decide whether a player has to go by the same condition: the flush failed, or the backlog is larger than `backlogBound_`. Since `flushAll` now acts on the answer from `sendEndedWaits`, the two must agree, so I put the condition into one small helper in an anonymous namespace. A backlog exactly at the bound still passes in both. Nothing in the class declaration has to change for this.

Tests should use a clock that moves between reads. One should hold the first player early in a flush, let its wait end while later players are served, and expect its Tick before the flush returns. Another should put a run of closed connections at an index that is not a multiple of 8 and expect the same. A third should remove the only waiting player and expect `nextHoldEnd()` to be infinite. A broken connection behind the loop is harder to arrange, but it should be gone, with its Leave queued for the others, after one `flushAll`.

@@ -11,6 +11,16 @@
 #include "server/server_texts.h"
 
 namespace kestrane {
+
+namespace {
+
+// Whether a player has to go after a flush that ended with `result`: its connection is
+// broken, or it reads so slowly that more than `bound` bytes still wait for it.
+bool mustGo(SendBacklog::FlushResult result, const PlayerEntry& entry, std::size_t bound) {
+    return result == SendBacklog::FlushResult::Failed || entry.backlog.size() > bound;
+}
+
+}  // namespace
 
 bool PlayerTable::registerConnection(TcpSocket socket, std::optional<Ipv4Address> address) {
     PlayerEntry entry;
@@ -82,6 +92,7 @@
     at->socket.shutdown();
     removedSockets_.push_back(std::move(at->socket));
     entries_.erase(at);
+    updateNextHoldEnd();  // nobody needs waking for a wait that went with the entry
     leaving_.push_back(number);
     showPlayerCount();
     return true;
@@ -218,6 +229,12 @@
     }
     entry.holdEnd = result == SendBacklog::FlushResult::Held ? entry.lastTickAt + interval
                                                              : std::numeric_limits<double>::infinity();
+    // Known at once, not only when the flush is over: the wait may end while the players
+    // behind this one are still being served. A value left too early by a later send only
+    // costs a look at the table, which sets it right (sendEndedWaits).
+    if (entry.holdEnd < nextHoldEnd_.load(std::memory_order_relaxed)) {
+        nextHoldEnd_.store(entry.holdEnd, std::memory_order_relaxed);
+    }
     return result;
 }
 
@@ -226,24 +243,31 @@
     while (again) {
         again = false;
         std::size_t index = 0;
+        // Players handled since the last look at the waits; the first look is due at once.
+        // The index would not do: it stands still while a run of players is removed.
+        std::size_t sinceWaitCheck = kWaitCheckEvery;
         while (index < entries_.size()) {
             // A Tick whose wait ends during a long flush goes then, not after everyone behind
             // it: otherwise a connection that fell behind the rounds would lose up to a
-            // flush's length each time and never catch up. A connection found broken or too
-            // slow there is removed when this loop, or the next flush, comes to it.
-            if (index % kWaitCheckEvery == 0) {
+            // flush's length each time and never catch up. That holds for waits that began
+            // in this very flush too.
+            if (sinceWaitCheck >= kWaitCheckEvery) {
+                sinceWaitCheck = 0;
                 const double waitEnds = nextHoldEnd_.load(std::memory_order_relaxed);
-                if (!std::isinf(waitEnds) && waitEnds < clock_()) {
-                    sendEndedWaits();
+                if (!std::isinf(waitEnds) && waitEnds < clock_() && !sendEndedWaits()) {
+                    // One of them is broken or too slow. This loop may have passed it
+                    // already, so another round comes to it and removes it.
+                    again = true;
                 }
             }
+            ++sinceWaitCheck;
             PlayerEntry& entry = entries_[index];
             if (entry.backlog.empty() && entry.batchFrom == batch_.size()) {
                 ++index;
                 continue;
             }
             const SendBacklog::FlushResult result = flushPlayer(entry);
-            if (result != SendBacklog::FlushResult::Failed && entry.backlog.size() <= backlogBound_) {
+            if (!mustGo(result, entry, backlogBound_)) {
                 ++index;
                 continue;
             }
@@ -255,6 +279,9 @@
             // Leave on the next round.
             dropPlayer(entry.number);
             again = true;
+            // A removal (its log lines, the Player list) takes longer than a send: look at
+            // the waits again before the next player.
+            sinceWaitCheck = kWaitCheckEvery;
         }
     }
     // Every player's part of the batch has gone out or into its own backlog.
@@ -276,16 +303,26 @@
 }
 
 bool PlayerTable::sendEndedWaits() {
+    // In the order the waits end, not in table order: the Tick that is overdue the longest
+    // does not stand behind the sends of the others.
+    std::vector<PlayerEntry*> waiting;
+    for (PlayerEntry& entry : entries_) {
+        if (!std::isinf(entry.holdEnd)) {
+            waiting.push_back(&entry);
+        }
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const PlayerEntry* a, const PlayerEntry* b) { return a->holdEnd < b->holdEnd; });
     bool healthy = true;
-    double now = clock_();
-    for (PlayerEntry& entry : entries_) {
-        if (entry.holdEnd < now) {
-            const SendBacklog::FlushResult result = flushPlayer(entry);
-            healthy = healthy && result != SendBacklog::FlushResult::Failed && entry.backlog.size() <= backlogBound_;
-            // Read again after each send: the waits of connections held since the same
-            // round end as far apart as their sends were then, so the next one's is about over.
-            now = clock_();
+    // Each connection gets one flush at most, even if its Tick turns out to be held still.
+    for (PlayerEntry* entry : waiting) {
+        // The clock is read before each send: the waits of connections held since the same
+        // round end as far apart as their sends were then, so the next one's is about over.
+        if (entry->holdEnd >= clock_()) {
+            break;  // the ones behind it end no sooner
         }
+        const SendBacklog::FlushResult result = flushPlayer(*entry);
+        healthy = healthy && !mustGo(result, *entry, backlogBound_);
     }
     updateNextHoldEnd();
     return healthy;
